On a terminal that cannot show UTF-8, asciiSpelling turns only the four light corners, the two light lines and three block characters into ASCII drawing. Tees, crosses, heavy, dashed, double and rounded lines, shades, partial blocks and quadrants all come out as "?", although the header promises + - | and ' . : for box and block drawing. A frame or bar made of them becomes unreadable. Please spell horizontal and vertical lines, corners, tees and crosses of every weight, and all block elements, in those same ASCII characters, one column each. Existing spellings must stay as they are.

The ASCII spelling today rests on one table, kAsciiSpellings, and a loop that compares each non-ASCII character with the keys in turn until one matches. The match is exact on the whole UTF-8 sequence, and spelt starts as "?", so a character that has no entry of its own ends up as a question mark. For box drawing the table holds U+250C, U+2510, U+2514, U+2518, U+2500 and U+2502. For blocks it holds U+2580, U+2584 and U+2588.

That is narrower than what the header says. The comment on asciiSpelling promises box and block drawing as + - | and ' . :, with "?" for any other character. A reader of that comment expects a tee to become "+", but it falls through to "?". The gap is in the data, not in the way the loop finds characters.

It matters because the text that passes through here is not only what the view composes itself. The header of shownSpelling notes that some text comes from outside, such as a port's path or a run's message, and the layout and the view summary both send their text through shownSpelling. According to its own comment, printableText leaves printable text as it is, so a double line or a shade in a message probably reaches asciiSpelling intact and is lost there.

A short example shows the present result. The text "├──┤" is U+251C, U+2500, U+2500, U+2514's neighbour in kind U+2524. Only the two middle characters have entries, so the result is "?--?". The double-lined "╔═╗" has no entry at all and gives "???". With the wider coverage these become "+--+" and "+-+", which still read as the edges of a frame.

The most direct remedy would be to give each missing character its own AsciiSpelling entry. The box drawing block has 128 code points and the block elements have 32, so that would be a long list in which a wrong or missing line is hard to spot. Most of these characters sit next to others with the same spelling: everything from U+250C to U+254B is a corner, a tee or a cross. Ranges therefore describe the data much better, and I put them in a second table, kDrawingRanges, while the degree sign, the user glyphs, the yen sign and the arrows stay as single entries.

The nine drawing entries leave kAsciiSpellings, because each of them now lies inside a range. Keeping them in both places would leave two sources for one answer. Their results do not change: U+2500 is in a "-" range, U+2502 in a "|" range, the four corners in the first "+" range, and U+2580, U+2584 and U+2588 still give "'", "." and ":".

For the blocks I need a rule that agrees with those three and extends to the rest. The existing choices already suggest one: the upper half is "'", the lower half is "." and the full block is ":". So ink only in the upper half gives "'", ink only in the lower half gives ".", and ink in both gives ":". Under this rule U+2581 to U+2584 are ".", while U+2585, which is five eighths high, crosses the middle and becomes ":". The left and right blocks and the shades also touch both halves, so they become ":" too. The text "▁▌▝" goes from "???" to ".:'".

The three diagonals, U+2571 to U+2573, need a decision. None of + - | resembles a slash, and spelling them with other characters would go beyond what the header lists. I leave them as "?", which is what they give today, and I say so in the comment on the table so that the hole between the ranges reads as intended.

A range lookup needs an ordering of characters. I could decode each sequence into a code point, but then I would have to decide what malformed and overlong sequences decode to. Comparing the bytes avoids that, because UTF-8 sequences of one length sort in the order of their code points and std::string_view compares char values as unsigned bytes. The keys can also stay as the same "\u" literals that the first table uses.

The byte comparison has one trap, which is length. The bytes E2 94 80 80 are the sequence for U+2500 with one continuation byte too many, and the walk groups all four as one character. They sort after E2 94 80 and before E2 94 81, so a plain range test would accept them as a horizontal line. Today the exact match rejects them and they are spelt "?". The new lookup therefore requires the length to equal that of the range's first character, and the result for this input stays "?". A shorter, truncated sequence is refused by the same test.

Since the ranges are typed by hand, I want the compiler to check them. One static_assert requires each range to run forwards, to have ends of equal length and to be spelt in a single ASCII character. The other requires the ranges to ascend without overlapping, so that no drawing character can have two answers. The single character matters for the layout, because a frame has to keep its width when it is spelt. Both checks use standard algorithms that are constexpr in C++20, and the scenario header's use of std::span implies that version. They need the algorithm header, which std::min in cutLine should have as well.

The lookup now has two tables to search, and leaving it inside the loop of asciiSpelling would bury the walk over the text. I move the lookup into spellingOf, which returns as soon as it finds an answer, and the step that gathers a lead byte with its continuation bytes into characterAt. The loop then takes a character, appends its spelling and advances by its size. ASCII bytes are still copied one at a time before that, so a letter followed by a stray continuation byte still gives the letter and then "?".

Nothing changes for callers in the signature or in the UTF-8 case, since shownSpelling calls asciiSpelling only when the terminal lacks UTF-8. The one difference they can notice is that drawing characters which used to be "?" now become one of six ASCII characters. The width is the same as before, because "?" also took one column. The linear search over a few dozen ranges is cheap for lines of panel text, so I do not add a binary search.

Tests should pin the ends of the ranges, where a slip is most likely: U+250B as "|" next to U+250C as "+", U+2570 as "+" next to U+2571 as "?", and U+2584 as "." next to U+2585 as ":". A tee, a double corner, a shade and a quadrant cover the ordinary cases, and the four-byte malformed sequence should stay "?". The nine characters that had their own entries deserve a case each. It still has to be checked that no existing expectation uses one of the newly covered characters as its example of an unknown one, though the header's wording makes that unlikely.

@@ -1,6 +1,7 @@
 // Styled text lines: width, cutting and the ASCII spelling.
 #include "panel_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,22 +16,92 @@
 // these bytes gives code points, so the two-byte degree sign counts once.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
 
+// The non-ASCII character at byte `start`: the lead byte and the continuation bytes after it. A
+// stray continuation byte with no lead also forms one.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && !startsCharacter(text[end])) {
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
 struct AsciiSpelling {
   std::string_view utf8;
   std::string_view ascii;
 };
 
-// asciiSpelling looks a character up here by exact match on its whole UTF-8 sequence. The keys are
-// all distinct, so order does not matter, and a character not listed is spelt "?".
+// spellingOf looks a character up here by exact match on its whole UTF-8 sequence. The keys are
+// all distinct, so order does not matter. Box and block drawing is in kDrawingRanges below, and a
+// character in neither table is spelt "?".
 constexpr std::array kAsciiSpellings{
     AsciiSpelling{"\u00B0", "deg"}, AsciiSpelling{"\u24EA", "[0]"}, AsciiSpelling{"\u2460", "[1]"},
     AsciiSpelling{"\u2461", "[2]"}, AsciiSpelling{"\u2462", "[3]"}, AsciiSpelling{"\u2463", "[4]"},
     AsciiSpelling{"\u2464", "[5]"}, AsciiSpelling{"\u2465", "[6]"}, AsciiSpelling{"\u2466", "[7]"},
-    AsciiSpelling{"\u250C", "+"},   AsciiSpelling{"\u2510", "+"},   AsciiSpelling{"\u2514", "+"},
-    AsciiSpelling{"\u2518", "+"},   AsciiSpelling{"\u2500", "-"},   AsciiSpelling{"\u2502", "|"},
-    AsciiSpelling{"\u2580", "'"},   AsciiSpelling{"\u2584", "."},   AsciiSpelling{"\u2588", ":"},
     AsciiSpelling{"\u00A5", "Y"},   AsciiSpelling{"\u2192", "->"},  AsciiSpelling{"\u2190", "<-"},
 };
+
+// Neighbouring characters, `first` to `last` inclusive, that share one ASCII spelling.
+struct DrawingRange {
+  std::string_view first;
+  std::string_view last;
+  std::string_view ascii;
+};
+
+// Box drawing, U+2500 to U+257F: horizontal lines are "-", vertical lines "|", and corners, tees
+// and crosses "+", whatever their weight. The diagonals U+2571 to U+2573 resemble none of these
+// and are left out, so they are spelt "?".
+// Block elements, U+2580 to U+259F: ink in the upper half only is "'", in the lower half only ".",
+// and in both halves ":".
+constexpr std::array kDrawingRanges{
+    DrawingRange{"\u2500", "\u2501", "-"}, DrawingRange{"\u2502", "\u2503", "|"},
+    DrawingRange{"\u2504", "\u2505", "-"}, DrawingRange{"\u2506", "\u2507", "|"},
+    DrawingRange{"\u2508", "\u2509", "-"}, DrawingRange{"\u250A", "\u250B", "|"},
+    DrawingRange{"\u250C", "\u254B", "+"}, DrawingRange{"\u254C", "\u254D", "-"},
+    DrawingRange{"\u254E", "\u254F", "|"}, DrawingRange{"\u2550", "\u2550", "-"},
+    DrawingRange{"\u2551", "\u2551", "|"}, DrawingRange{"\u2552", "\u2570", "+"},
+    DrawingRange{"\u2574", "\u2574", "-"}, DrawingRange{"\u2575", "\u2575", "|"},
+    DrawingRange{"\u2576", "\u2576", "-"}, DrawingRange{"\u2577", "\u2577", "|"},
+    DrawingRange{"\u2578", "\u2578", "-"}, DrawingRange{"\u2579", "\u2579", "|"},
+    DrawingRange{"\u257A", "\u257A", "-"}, DrawingRange{"\u257B", "\u257B", "|"},
+    DrawingRange{"\u257C", "\u257C", "-"}, DrawingRange{"\u257D", "\u257D", "|"},
+    DrawingRange{"\u257E", "\u257E", "-"}, DrawingRange{"\u257F", "\u257F", "|"},
+    DrawingRange{"\u2580", "\u2580", "'"}, DrawingRange{"\u2581", "\u2584", "."},
+    DrawingRange{"\u2585", "\u2593", ":"}, DrawingRange{"\u2594", "\u2594", "'"},
+    DrawingRange{"\u2595", "\u2595", ":"}, DrawingRange{"\u2596", "\u2597", "."},
+    DrawingRange{"\u2598", "\u2598", "'"}, DrawingRange{"\u2599", "\u259C", ":"},
+    DrawingRange{"\u259D", "\u259D", "'"}, DrawingRange{"\u259E", "\u259F", ":"},
+};
+
+static_assert(std::all_of(kDrawingRanges.begin(), kDrawingRanges.end(),
+                          [](const DrawingRange& range) {
+                            return range.first.size() == range.last.size() &&
+                                   range.first <= range.last && range.ascii.size() == 1;
+                          }),
+              "a drawing range runs forwards and is spelt in one column");
+static_assert(std::adjacent_find(kDrawingRanges.begin(), kDrawingRanges.end(),
+                                 [](const DrawingRange& before, const DrawingRange& after) {
+                                   return after.first <= before.last;
+                                 }) == kDrawingRanges.end(),
+              "drawing ranges ascend and do not overlap");
+
+// The ASCII spelling of one non-ASCII character, given as its whole UTF-8 sequence.
+std::string_view spellingOf(std::string_view character) {
+  for (const AsciiSpelling& known : kAsciiSpellings) {
+    if (known.utf8 == character) {
+      return known.ascii;
+    }
+  }
+  for (const DrawingRange& range : kDrawingRanges) {
+    // UTF-8 sequences of one length sort as their code points do. The length must match, or
+    // U+2500 with a continuation byte too many would sort between U+2500 and U+2501.
+    if (character.size() == range.first.size() && range.first <= character &&
+        character <= range.last) {
+      return range.ascii;
+    }
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -112,22 +183,10 @@
       ascii += utf8[i++];
       continue;
     }
-    // The lead byte and the continuation bytes after it form one character. A stray continuation
-    // byte with no lead also forms one, and it is spelt "?".
-    std::size_t end = i + 1;
-    while (end < utf8.size() && !startsCharacter(utf8[end])) {
-      ++end;
-    }
-    const std::string_view character = utf8.substr(i, end - i);
-    std::string_view spelt = "?";
-    for (const AsciiSpelling& known : kAsciiSpellings) {
-      if (known.utf8 == character) {
-        spelt = known.ascii;
-        break;
-      }
-    }
-    ascii += spelt;
-    i = end;
+    // A stray continuation byte is a character of its own here, and it is spelt "?".
+    const std::string_view character = characterAt(utf8, i);
+    ascii += spellingOf(character);
+    i += character.size();
   }
   return ascii;
 }
